Listing the databases of a server whose dialect has no catalogue query still opens a connection first, so the user can wait out the connection time-out for a false that is certain beforehand. The cause is that the dialect rules are scattered: the catalogue query, the existence check, the right to create a database and the "host:port" notation are each decided in a different function, and the MySQL catalogue query is written twice. Please state these rules in one place and consult them before connecting, so that an unsupported listing answers false at once. Results for supported dialects must stay the same.

GetServerCatalogNames opens its connection with OpenFresh and only then asks CatalogNamesQuery for the SQL that suits connection->DBType(). For a dialect in the default branch, that query is an empty QString and the function returns false. The comment above the function even says that such a dialect gives false only after connecting. The connection therefore contributes nothing except its DBType(), and the caller pays for it with a delay.

The delay matters because the listing is interactive. The database connection page calls ListServerDatabases with a kind and a listing time-out. The header documents that a failed listing is tried once more without user and password. A server that does not respond can therefore cost two time-outs for a dialect that could never have produced a list.

The deeper cause is that no single place says what this unit can do on a dialect. CatalogNamesQuery knows the queries. ListServerDatabases compares with MY_SQL to decide whether a server name may carry a port. CreateServerDatabase compares with MS_ACCESS, and DatabaseExistsOnServer compares with MS_ACCESS and FIREBIRD, then again with MY_SQL. That last function also spells out SHOW DATABASES itself, although CatalogNamesQuery already returns the same text for MY_SQL. Anyone who adds a dialect has to find all of these comparisons.

I want a small value type, TServerAbilities, that holds these four rules: the catalogue query, the kind of existence check, whether a database can be created, and whether the server name may contain a port. A function AbilitiesOf fills it from a TDBType. It replaces CatalogNamesQuery, whose switch is already the natural shape for it, and the comment about MON$DATABASE moves along with the Firebird case.

The defaults of the struct need care, because they describe every dialect that the switch does not name. Today such a dialect has no catalogue query, is tested for existence by opening the database, and may attempt a creation, while its server name is taken as it stands. So the defaults are an empty query, the check by opening, creation allowed and no port in the name. MS_ACCESS, which now falls into the default branch of CatalogNamesQuery, gets its own case, because it refuses both the existence check and the creation.

The existence check has three outcomes, so two booleans would permit a meaningless combination. An enum class expresses it better: NotPossible for Access and Firebird, ByOpening for SQL Server and the unnamed dialects, and ByOpeningAndListing for MySQL. Firebird shows why this cannot be derived from the catalogue query: it has a query, which yields the attached database only, and yet its existence check always answers false.

GetServerCatalogNames can then look up the query before it opens anything. The dialect has to come from the connection string at that point, through ConnectionStringToDBType, which CreateServerDatabase and DatabaseExistsOnServer already use in the same way. TDBConnection::Create receives nothing but that string, so its DBType() is probably derived by the same function. That equivalence is worth confirming, because the whole reordering rests on it.

I keep this lookup inside the existing try block. If determining the dialect ever raised an EOleException, the caller would still receive false, as it does when Create raises one today. The list is cleared before the try block, so the early return leaves it empty, just as the late return does now.

An alternative would be an early exit in ListServerDatabases for dialects without a query. I decide against it for two reasons. It would leave direct callers of GetServerCatalogNames with the useless connection, and it would skip BuildConnectionString, which might reject an unusable value with an exception. With the check in GetServerCatalogNames, each attempt of ListServerDatabases ends without a connection, and a second attempt costs only the building of another string.

Two functions walk over catalogue rows, and they want different things from the walk. The listing collects every name, trimmed, while the existence check compares untrimmed names and stops at the first match. A helper that returned a complete QStringList would change the second case: it would read rows after the match, and an error in one of those rows would turn a true into a false. I therefore use VisitCatalogNames, which passes each raw name to a callable and stops when the callable returns false. A template parameter is enough for that and needs no further include.

Take a connection string of an unnamed dialect whose server does not respond, with a connectionTimeout of 5. Under the present lines, OpenFresh sets 5 seconds and calls Open, which can use up that time before it raises, and the result is false with an empty list. If the server does respond, the connection is opened, the query turns out to be empty, and the result is again false. Under the new lines, AbilitiesOf yields an empty CatalogQuery and the function returns false before OpenFresh is reached.

For the supported path, take DatabaseExistsOnServer on MySQL with the name Sales, where the server returns the rows information_schema, sales and test. The present loop finds a case-insensitive match in the second row and returns true without moving to the third. In the new code, the callable sets found to true at the second row and returns false, so the walk stops at the same row and the function returns true. If no row matches, found remains false, which is the present answer too.

The remaining conditions are translated one for one. In CreateServerDatabase, the test for an empty name stays in front, and only the comparison with MS_ACCESS becomes a question about CanCreateDatabase. The port expression in ListServerDatabases stays where it is, behind PortInServerName, which is true for MY_SQL only. CheckDatabaseName still runs after the unsupported dialects have returned, so an invalid name on Access or Firebird still gives false from DatabaseExistsOnServer and not an exception. The two comments that describe the order of connecting and deciding need new wording, namely the one above GetServerCatalogNames and the summary at the top.

A test should pin down that GetServerCatalogNames, for a dialect without a catalogue query, returns false, empties a list that held entries, and does so without waiting, for example with an unreachable server and a generous time-out. A second test should keep the Firebird listing, which gives the connection's own database. On MySQL, an existence check with different letter case should remain true, and a check for a missing name should remain false. The signatures do not change, so callers need no adaptation.

@@ -2,7 +2,9 @@
  * Lists, checks for and creates databases on a server, and helps callers with recordsets and union
  * views on connections they already hold. The functions that take a connection string or a server
  * open a connection of their own for each attempt and drop it on return, so no connection is kept
- * between calls. Database errors, caught as EOleException, become a plain result such as false or
+ * between calls. What they can do on a dialect stands in AbilitiesOf; where the dialect does not
+ * support a request, they answer false without connecting. Database errors, caught as
+ * EOleException, become a plain result such as false or
  * -1, whereas unusable names raise an argument exception before any SQL runs. The question to the
  * user leads on to the creation, which connects without naming the new database.
  */
@@ -54,20 +56,66 @@
         throw EInvalidArgumentValue("database name", name, "not a valid database name");
 }
 
-// The catalogue query of a dialect; empty where the driver offers none here.
-QString CatalogNamesQuery(TDBType dialect)
-{
+// How this unit finds out whether a server holds a database.
+enum class TExistenceCheck {
+    NotPossible,         // no check is made, the answer is always false
+    ByOpening,           // the database exists when it can be opened by its name
+    ByOpeningAndListing, // it can be opened, and the catalogue query lists its name as well
+};
+
+// What this unit can do on the servers of one dialect. The defaults hold for
+// every dialect that AbilitiesOf does not name.
+struct TServerAbilities {
+    // Gives one database name per row, in the first column; empty where the
+    // driver offers none here.
+    QString CatalogQuery;
+    TExistenceCheck ExistenceCheck = TExistenceCheck::ByOpening;
+    bool CanCreateDatabase = true;
+    // Whether the server name may carry its port as "host:port".
+    bool PortInServerName = false;
+};
+
+// The rules of a dialect. They need no connection, so callers ask for them
+// before they open one.
+TServerAbilities AbilitiesOf(TDBType dialect)
+{
+    TServerAbilities abilities;
     switch (dialect) {
     case MY_SQL:
-        return QStringLiteral("SHOW DATABASES");
+        abilities.CatalogQuery = QStringLiteral("SHOW DATABASES");
+        abilities.ExistenceCheck = TExistenceCheck::ByOpeningAndListing;
+        abilities.PortInServerName = true;
+        break;
     case MS_SQL_SERVER:
-        return QStringLiteral("SELECT name FROM master.dbo.sysdatabases ORDER BY name");
+        abilities.CatalogQuery =
+            QStringLiteral("SELECT name FROM master.dbo.sysdatabases ORDER BY name");
+        break;
     // MON$DATABASE describes only the database the connection is attached to, so Firebird yields
-    // that one name and not a list of the server's databases.
+    // that one name and not a list of the server's databases. The query is therefore no basis for
+    // an existence check.
     case FIREBIRD:
-        return QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE");
+        abilities.CatalogQuery = QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE");
+        abilities.ExistenceCheck = TExistenceCheck::NotPossible;
+        break;
+    // Access databases are files, there is no server to ask.
+    case MS_ACCESS:
+        abilities.ExistenceCheck = TExistenceCheck::NotPossible;
+        abilities.CanCreateDatabase = false;
+        break;
     default:
-        return QString();
+        break;
+    }
+    return abilities;
+}
+
+// Hands the names of the catalogue to visit, as the server gives them, until
+// visit answers false or the rows end. Rows after that are not read.
+template <typename TVisit>
+void VisitCatalogNames(const TDBConnectionPtr& connection, const QString& query, const TVisit& visit)
+{
+    for (auto rows = connection->Query(query); !rows->Eof(); rows->MoveNext()) {
+        if (!visit(rows->Field(0).toString()))
+            return;
     }
 }
 
@@ -88,21 +136,23 @@
 }
 
 // The list is emptied first and filled only after the last row has been read, so a failure halfway
-// leaves it empty, never partly filled. The dialect is taken from the opened connection, which
-// means that a dialect without a catalogue query gives false only after connecting.
+// leaves it empty, never partly filled. The dialect is taken from the connection string, so that a
+// dialect without a catalogue query gives false without any attempt to connect.
 bool GetServerCatalogNames(QStringList* list, const QString& connectionString, int connectionTimeout)
 {
     if (!list)
         return false;
     list->clear();
     try {
+        const QString query = AbilitiesOf(ConnectionStringToDBType(connectionString)).CatalogQuery;
+        if (query.isEmpty())
+            return false;
         auto connection = OpenFresh(connectionString, connectionTimeout);
-        const QString sql = CatalogNamesQuery(connection->DBType());
-        if (sql.isEmpty())
-            return false;
         QStringList names;
-        for (auto rows = connection->Query(sql); !rows->Eof(); rows->MoveNext())
-            names << rows->Field(0).toString().trimmed();
+        VisitCatalogNames(connection, query, [&](const QString& name) {
+            names << name.trimmed();
+            return true;
+        });
         *list = names;
         return true;
     } catch (const EOleException&) {
@@ -116,7 +166,7 @@
 {
     QString host = server;
     int port = -1;
-    if (dialect == MY_SQL) {
+    if (AbilitiesOf(dialect).PortInServerName) {
         // "db1:3307" gives host db1 and port 3307. The character before the last colon may not be
         // a colon itself, so "::1" does not match and stays a whole host name with port -1.
         static const QRegularExpression withPort(QStringLiteral("^(.*[^:]):(\\d{1,5})$"));
@@ -200,7 +250,7 @@
 bool CreateServerDatabase(const QString& databaseName, const QString& connectionString, bool silent)
 {
     const TDBType dialect = ConnectionStringToDBType(connectionString);
-    if (databaseName.isEmpty() || dialect == MS_ACCESS)
+    if (databaseName.isEmpty() || !AbilitiesOf(dialect).CanCreateDatabase)
         return false;
     CheckDatabaseName(databaseName, dialect);
     try {
@@ -217,8 +267,9 @@
 bool DatabaseExistsOnServer(const QString& connectionString, const QString& databaseName)
 {
     const TDBType dialect = ConnectionStringToDBType(connectionString);
-    // For these two dialects false means that nothing was checked.
-    if (dialect == MS_ACCESS || dialect == FIREBIRD)
+    const TServerAbilities abilities = AbilitiesOf(dialect);
+    // Here false means that nothing was checked.
+    if (abilities.ExistenceCheck == TExistenceCheck::NotPossible)
         return false;
     CheckDatabaseName(databaseName, dialect);
     const QString name = TDbUtils::UnquotedDatabaseName(databaseName, dialect);
@@ -227,15 +278,15 @@
         // Any failure to connect counts as false too, so false does not prove that the database is
         // missing.
         auto connection = OpenFresh(SetConnectionStringDatabase(name, connectionString), 5);
-        if (dialect != MY_SQL)
+        if (abilities.ExistenceCheck == TExistenceCheck::ByOpening)
             return true;
-        for (auto rows = connection->Query(QStringLiteral("SHOW DATABASES")); !rows->Eof();
-             rows->MoveNext()) {
+        bool found = false;
+        VisitCatalogNames(connection, abilities.CatalogQuery, [&](const QString& listed) {
             // Case is ignored, so "Sales" is found when the server lists "sales".
-            if (rows->Field(0).toString().compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+            found = listed.compare(name, Qt::CaseInsensitive) == 0;
+            return !found;
+        });
+        return found;
     } catch (const EOleException&) {
         return false;
     }
